Ogg Vorbis sounds with more than two channels cannot be played: opening one fails, although vorbisfile decodes it and the content is fine. Surround streams of three to eight channels should open and play as stereo, with the centre, side and rear channels audible in the mix, no overflow on loud passages, and one output frame per source frame. The low-frequency channel may be dropped. Mono and stereo streams must sound as they do now, and more than eight channels stay refused. A chained stream still ends where its channel count or rate changes.

The refusal comes from a single condition in OpenVorbisDecoder. After ov_open_callbacks succeeds, the code asks ov_info for the stream's parameters and returns -1 when info->channels is above 2. A valid six-channel file therefore gets as far as a working vorbisfile handle and is then rejected, purely because of its channel count.

The limit itself has a good reason. The audio device creates buffers of one or two channels only, so a six-channel outputFormat would just move the failure to a later point. Raising the number in the condition is therefore not enough. The decoder has to hand out stereo, and this is the right place to produce it, because only this code knows that the PCM comes from Vorbis and hence in which order its channels lie.

That order matters, because Vorbis does not use the order of WAV files. With three channels it is left, centre, right. With six it is front left, centre, front right, rear left, rear right and then the low-frequency channel. The Vorbis specification fixes an order for up to eight channels and leaves larger counts to the application. So eight becomes the new upper limit, and a stream with nine channels still gets -1, because any mix of it would be a guess.

I describe each layout as a row of weights, one pair per source channel, in thousandths. A front channel goes to its own side with 1000. The centre goes to both sides with 707, which is about -3 dB and roughly keeps its power when two speakers play it. Side and rear channels go to their own side with 707, and the single rear centre of the seven-channel layout goes to both sides with 500. The low-frequency channel gets 0: stereo speakers gain little from it, and giving it a weight would make everything else quieter.

Every output sample is the weighted sum divided by the sum of the weights on that side. Left and right add up to the same total in all six layouts, for example 2414 with six channels and 3121 with eight, so one divisor serves both sides. Because the result is a weighted average, it can never leave the 16-bit range, and no clamp is needed. The largest intermediate value is 3121 times 32768, about 102 million, which fits easily in int32_t.

The price of this is level. A sound that lives only in the front left channel of a six-channel stream comes out at 1000/2414, about 41 percent of its amplitude. The alternative is to keep the front channels at full scale and clamp the sum, but that distorts loud passages where several channels peak together. A quieter mix can be corrected with the volume control, whereas clipped samples cannot be repaired, so I prefer the average.

I also considered mixing in floating point, through ov_read_float or a filter passed to vorbisfile. With ov_read_float I would have to convert to 16 bits myself, and if mono and stereo went the same way, their samples might differ by a rounding step from what ov_read gives today. Keeping ov_read and mixing its output afterwards leaves the mono and stereo path alone, and only the streams that were refused before take the new step.

The mix can run in place in d->buffer. A source frame of three or more channels takes at least 6 bytes and an output frame takes 4, and each source frame is read completely before its result is written. The write position therefore never overtakes data that is still needed, and no second buffer has to be allocated or freed. I assemble the samples from single bytes, because ov_read is called with 0 for big-endian output and so always delivers little-endian data, whatever the host is.

Take one six-channel frame with the values 10000, 5000, -10000, 2000, 0 and 8000. Under the present condition, 6 is greater than 2 and the stream never opens. With the mix, the left side is (10000·1000 + 5000·707 + 2000·707) / 2414, which truncates to 6192. The right side is (-10000·1000 + 5000·707) / 2414, which truncates to -2678. The 8000 in the low-frequency channel has no effect.

Sizes change along with the samples. If ov_read returns 12288 bytes of six-channel data, that is 1024 frames of 12 bytes, and the refill has to report 4096 bytes. The rounding down to d->blockAlign must therefore apply to the mixed size and not to got. For a stereo stream, 12288 bytes stay 12288 bytes, exactly as today. d->blockAlign is probably taken from outputFormat.nBlockAlign by the common decoder code, so nBlockAlign has to follow the output channels; nAvgBytesPerSec is computed from it and comes out right without further work.

The check for chained streams needs care. RefillVorbis compares the current link's channels with d->outputFormat.nChannels, and this works only because the source and the output have the same count today. For a six-channel stream the output says 2, so the comparison would drop the very first block and the sound would be silent. Worse, a later stereo link would pass it and then be mixed as if it had six channels. The state therefore remembers the channel count found at opening, and the refill compares against that. A stream that goes from stereo to six channels, or the other way round, still ends at the change.

Length and position need no conversion. The mix makes exactly one output frame from each source frame and leaves the rate alone, so the total from ov_pcm_total is already in output frames. Seeking by sample frame should stay exact for the same reason. A mix that also resampled would lose this, which is one more reason to leave rate changes alone.

The mixer assumes 16-bit samples. OpenVorbisDecoder sets vorbisSampleSize to 2 and wBitsPerSample to 16, so this holds for every decoder opened here, although the refill also has a provision for 8-bit output. I leave that provision as it is, since nothing in the opening code selects it.

A test should open a short stream for each count from three to eight, with a distinct constant level per channel, and check that the output is stereo, that the levels match the weights within the codec's error, and that the frame count equals the stream's. Full-scale input on all channels should not wrap around. A nine-channel stream should still be refused, a mono and a stereo stream should give the same bytes as before, and a chain from six channels to two should stop at the boundary.

@@ -1,6 +1,7 @@
 // decoder_vorbis.cpp: Ogg Vorbis through vorbisfile, reading the source through the stream
-// functions (ov_open_callbacks). Output is little-endian 16-bit PCM in the stream's channels and
-// rate; a chained stream whose later links change either ends where the change begins.
+// functions (ov_open_callbacks). Output is little-endian 16-bit PCM at the stream's rate. Mono and
+// stereo keep their channels; three to eight channels are mixed down to stereo. A chained stream
+// whose later links change the channel count or the rate ends where the change begins.
 #include "sound/sound_decoder.h"
 #include "support/tracked_memory.h"
 
@@ -10,13 +11,16 @@
 
 // Connects vorbisfile to the decoder's stream functions through callbacks and turns its output
 // into PCM blocks. Opening attaches a zeroed state to the decoder, then fills in the output format
-// from the stream, and each refill checks its data against that format. Refilling and seeking do
+// from the stream, and each refill checks its data against the channel count and rate found then.
+// Streams with more channels than the device plays are mixed down in place. Refilling and seeking do
 // nothing until the open has succeeded. A failed open leaves its state attached, so ReleaseVorbis
 // must still be called to free it.
 struct VorbisState {
     OggVorbis_File file;
     // Set once ov_open_callbacks succeeds; it decides whether ov_clear is due on release.
     int opened;
+    // Channels of the stream when it was opened; the output has fewer when they are mixed down.
+    int channels;
 };
 
 StreamData* Source(void* user) { return static_cast<StreamData*>(user); }
@@ -51,6 +55,63 @@
 
 VorbisState* State(SoundDecoder* d) { return static_cast<VorbisState*>(d->vorbis); }
 
+// The device plays one or two channels. Vorbis fixes the channel order for up to eight; beyond
+// that the order is up to the application, so such streams cannot be mixed.
+constexpr int32_t MAX_OUTPUT_CHANNELS = 2;
+constexpr int32_t MAX_SOURCE_CHANNELS = 8;
+
+// How much of one source channel goes to each output side, in thousandths.
+struct MixWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr MixWeight FRONT_LEFT = {1000, 0};
+constexpr MixWeight FRONT_RIGHT = {0, 1000};
+constexpr MixWeight CENTRE = {707, 707};   // -3 dB, as two speakers play it
+constexpr MixWeight BACK_LEFT = {707, 0};  // side or rear
+constexpr MixWeight BACK_RIGHT = {0, 707};
+constexpr MixWeight BACK_CENTRE = {500, 500};
+constexpr MixWeight LOW_FREQUENCY = {0, 0};  // left out of the mix
+
+// The Vorbis channel orders for 3 to 8 channels. In every row both sides have the same sum.
+constexpr MixWeight MIX_LAYOUTS[][MAX_SOURCE_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQUENCY},
+};
+
+// Mixes 16-bit little-endian frames of 3 to 8 channels down to stereo in place and returns the
+// bytes that remain. An output frame is smaller than a source frame, so writing never overtakes
+// reading.
+int32_t MixToStereo(uint8_t* pcm, int32_t bytes, int32_t channels) {
+    const MixWeight* weights = MIX_LAYOUTS[channels - MAX_OUTPUT_CHANNELS - 1];
+    // Dividing by the sum of the weights makes an average, which cannot leave the 16-bit range.
+    int32_t divisor = 0;
+    for (int32_t c = 0; c < channels; ++c) divisor += weights[c].left;
+    const int32_t frames = bytes / (2 * channels);
+    const uint8_t* in = pcm;
+    uint8_t* out = pcm;
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t c = 0; c < channels; ++c, in += 2) {
+            const int32_t sample = static_cast<int16_t>(in[0] | (in[1] << 8));
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        for (const int32_t sum : {left, right}) {
+            const auto bits = static_cast<uint16_t>(sum / divisor);
+            *out++ = static_cast<uint8_t>(bits & 0xFF);
+            *out++ = static_cast<uint8_t>(bits >> 8);
+        }
+    }
+    return frames * 2 * MAX_OUTPUT_CHANNELS;
+}
+
 }  // namespace
 
 int32_t OpenVorbisDecoder(SoundDecoder* d) {
@@ -67,18 +128,20 @@
     if (ov_open_callbacks(&d->source, &state->file, nullptr, 0, callbacks) != 0) return -1;
     state->opened = 1;
     const vorbis_info* info = ov_info(&state->file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
-        info->rate > 200000) {
+    if (info == nullptr || info->channels < 1 || info->channels > MAX_SOURCE_CHANNELS ||
+        info->rate < 100 || info->rate > 200000) {
         return -1;
     }
     d->type = DECODER_VORBIS;
     d->vorbisSampleSize = 2;
     WAVEFORMATEX& f = d->outputFormat;
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<uint16_t>(info->channels);
+    state->channels = info->channels;
+    f.nChannels = static_cast<uint16_t>(
+        info->channels > MAX_OUTPUT_CHANNELS ? MAX_OUTPUT_CHANNELS : info->channels);
     f.nSamplesPerSec = static_cast<uint32_t>(info->rate);
     f.wBitsPerSample = 16;
-    f.nBlockAlign = static_cast<uint16_t>(2 * info->channels);
+    f.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     const ogg_int64_t total = ov_seekable(&state->file) ? ov_pcm_total(&state->file, -1) : -1;
     // -1 stands for an unknown length, as with a source that cannot seek; SeekVorbis then leaves
@@ -94,7 +157,7 @@
     const int sgned = d->vorbisSampleSize == 1 ? 0 : 1;
     for (;;) {
         int link = 0;
-        // One call may return far less than bufferSize, and that short count is passed on; link
+        // One call may return far less than bufferSize, and no second call tops it up; link
         // receives the index of the chained stream the data came from.
         const long got = ov_read(&state->file, reinterpret_cast<char*>(d->buffer), d->bufferSize, 0,
                                  d->vorbisSampleSize, sgned, &link);
@@ -103,12 +166,16 @@
         const vorbis_info* info = ov_info(&state->file, link);
         // The block just decoded is dropped too, since it would play at the wrong speed or with
         // its channels mixed up.
-        if (info == nullptr || info->channels != d->outputFormat.nChannels ||
+        if (info == nullptr || info->channels != state->channels ||
             static_cast<uint32_t>(info->rate) != d->outputFormat.nSamplesPerSec) {
             return 0;
         }
+        int32_t bytes = static_cast<int32_t>(got);
+        if (state->channels > MAX_OUTPUT_CHANNELS) {
+            bytes = MixToStereo(d->buffer, bytes, state->channels);
+        }
         // vorbisfile returns whole frames; keep the promise even if it did not.
-        return static_cast<int32_t>(got - got % d->blockAlign);
+        return bytes - bytes % d->blockAlign;
     }
 }
 
